What the wear code knows about an equipment slot is scattered. The off-hand break sound 62 stands in both the block and the recoil branch of wearEquipment, the recoil shares sit in a local struct there, and durabilityWarning has its own switch from icon code to slot. The test for the kHasDurability flag is also written out three times. Adjusting one slot therefore means hunting through several functions. Keep these per-slot facts together and state the flag test once. Wear results, break sounds, random draws and warnings must stay exactly as they are.

The facts that belong to an equipment slot are spread over wearEquipment and durabilityWarning. The strike branch passes sound 64 along with the weapon, and the block branch passes 62 along with the off-hand item. The recoil branch declares a local Piece struct with a slot, a count and a sound for four slots. The icon codes live apart from all of that, in a five-case switch in durabilityWarning.

The clearest duplication is the off hand. Its sound 62 appears in the block branch and again in the recoil list, and nothing ties the two together. If someone changes one of them, a shield broken by a block and a shield broken by a recoil sound different, and the compiler has no way to notice. The flag test has the same weakness on a smaller scale: hasDurabilityLeft, wearItem and durabilityWarning each spell out a null check followed by the kHasDurability bit.

I want one table, kSlotWear, with a row per slot that can wear: the slot, its HUD icon code, its break sound and the number of entries it gets in a recoil's bag. The five slots in the icon switch are the four recoil slots plus the main hand, so a single table covers both uses without empty fields. The main hand simply gets a recoil share of 0.

Separate lookup functions, one switch for sounds and another for icons, would also remove the repeated 62. They would still leave the facts about one slot in two or three places, though, and the recoil list would remain as a further one. A function returning a sound also needs an answer for a slot it does not know, and the natural 0 is already the armour's sound. With a loop over the table, a slot without a row matches nothing, so no such fallback is needed.

Inside wearEquipment a small lambda, wearSlot, takes an EquipSlot, finds its row and calls wearItem with the slot's item and the row's sound. All three events then go through it, and no branch mentions a sound. I keep it as a lambda because wearItem is a private member and a new member function would need a declaration in the header, which should stay as it is. For the same reason wearItem keeps its two parameters.

WearBag no longer has to carry a sound next to each item. It can hold slots, since both the item and the sound follow from the slot. Nothing changes the equipment between filling the bag and reading its last entry, so looking the item up again by slot gives the same pointer that the bag would have stored. The placement inside add, including the swap with the entry at the chosen index, stays untouched.

The order of the rows matters. The recoil fills the bag in the order armour, helm, belt, off hand, and every add moves entries around, so a different order could select a different item from the same random values. I therefore list the rows in that order, put the main hand last and say in a comment that the order counts. The main hand's share of 0 means that its inner loop never runs, so it adds no entry and should consume no random number even when a durable weapon is worn.

Take a recoil with draw 500, a helm and a belt that both have durability left, and nothing in the armour and off-hand slots. The present lines skip armour, add the helm twice with sound 35, add the belt once with sound 35 and skip the off hand. The table loop makes the same three adds in the same order, this time as kHelm, kHelm, kBelt. Whichever entry ends up last, wearSlot turns it into the same item and sound 35. With a draw of 300 the recoil branch is not entered in either form, because 300 is below 333.

For a strike, take a weapon that is not a bow, with durability 1 and draw 10. The chance is 33, so the present code calls wearItem with the weapon and 64. The new code calls wearSlot with kMainHand, whose row holds 64, and wearItem receives the same arguments. If the main hand is empty, wearSlot passes a null pointer, just as the branch does today, and wearItem returns at once. The local weapon variable stays, because the chance still depends on its kind.

In durabilityWarning the switch becomes a search for the row with the given icon code, starting from a null item. Code 7 finds the belt's row, as its case does now. Code 3 matches no row, so the item stays null and the function returns the initial {0, 9}, which is what the default case returns today. An empty slot also ends as a null item, so an unknown code and an empty slot share one exit. The icon codes in the table are distinct, so at most one row can match.

The flag test becomes hasDurability, which covers null and the kHasDurability bit, and hasDurabilityLeft builds on it. It is tempting to let wearItem use hasDurabilityLeft as well, but the two conditions are not identical: hasDurabilityLeft requires durability above 0, while wearItem only turns away exactly 0. A negative value probably never occurs, but I do not want a tidy-up to decide that question. So wearItem calls hasDurability and keeps its own comparison with 0.

The callers see no difference. PlayerAttack and PlayerHits call wearEquipment with an event, and the existing inventory tests already ask durabilityWarning about codes 0, 1, 3 and 5. The signatures and return values they use do not move. The table is a constexpr array in the anonymous namespace, so it needs no set-up at run time and adds no name outside this source file.

A test worth having would script the random values and pin down the order of the bag: with all four recoil slots worn, a fixed sequence of draws should wear one particular item and leave the generator where it stands today, both with and without a durable weapon in the main hand. A second one would break the off-hand item once through kBlock and once through kRecoil and expect sound 62 both times. Icon codes 6 and 7 also deserve a check, so that a swapped number in a row shows up at once.

@@ -15,16 +15,37 @@
 // equipment.
 constexpr int kBowKind = 16;
 
-bool hasDurabilityLeft(const ITM_BASE* item) {
-    return item && (item->flags & ITM_BASE::kHasDurability) && item->durability > 0;
+bool hasDurability(const ITM_BASE* item) {
+    return item && (item->flags & ITM_BASE::kHasDurability);
 }
 
-// A list of (item, break sound) in which each new entry lands at a random place.
+bool hasDurabilityLeft(const ITM_BASE* item) {
+    return hasDurability(item) && item->durability > 0;
+}
+
+// What wear and the HUD warning know of an equipment slot.
+struct SlotWear {
+    PlayerInventory::EquipSlot slot;
+    int iconCode;     // the HUD icon that warns of the slot's item
+    int breakSound;   // played when the slot's item breaks
+    int recoilShare;  // how many entries the slot gets in a recoil's WearBag
+};
+
+// A recoil fills its WearBag in this order, so the order decides which item given draws pick.
+constexpr SlotWear kSlotWear[] = {
+    {PlayerInventory::kArmour, 0, 0, 4},
+    {PlayerInventory::kHelm, 1, 35, 2},
+    {PlayerInventory::kBelt, 7, 35, 1},
+    {PlayerInventory::kOffHand, 6, 62, 2},
+    {PlayerInventory::kMainHand, 5, 64, 0},  // a recoil does not wear the weapon
+};
+
+// A list of equipment slots in which each new entry lands at a random place.
 class WearBag {
   public:
     WearBag() { entries_.reserve(32); }
-    void add(ITM_BASE* item, int sound) {
-        entries_.push_back({item, sound});
+    void add(PlayerInventory::EquipSlot slot) {
+        entries_.push_back(slot);
         // The index may be the new entry's own, so every entry is about equally likely to end up
         // last. Armour, added 4 times among 9 entries, is last about 4 times in 9.
         int count = static_cast<int>(entries_.size());
@@ -32,16 +53,16 @@
         std::swap(entries_.back(), entries_[other]);
     }
     bool empty() const { return entries_.empty(); }
-    std::pair<ITM_BASE*, int> last() const { return entries_.back(); }
+    PlayerInventory::EquipSlot last() const { return entries_.back(); }
 
   private:
-    std::vector<std::pair<ITM_BASE*, int>> entries_;
+    std::vector<PlayerInventory::EquipSlot> entries_;
 };
 
 }  // namespace
 
 void PlayerInventory::wearItem(ITM_BASE* item, int breakSound) {
-    if (!item || !(item->flags & ITM_BASE::kHasDurability) || item->durability == 0) return;
+    if (!hasDurability(item) || item->durability == 0) return;
     // The item is unequipped while it still has its last point, before wearDurability runs. An
     // item already at 0 returned above, so its break is not played again.
     if (item->durability == 1) {
@@ -55,54 +76,35 @@
     // A value from 0 to 999, so the bounds below are thousandths: a block wears the off hand 100
     // times in 1000, a recoil passes 667 times.
     int draw = crt::rand() % 1000;
+    auto wearSlot = [this](EquipSlot worn) {
+        for (const SlotWear& wear : kSlotWear) {
+            if (wear.slot == worn) wearItem(equipment[worn].get(), wear.breakSound);
+        }
+    };
     if (event == kStrike) {
         ITM_BASE* weapon = equipment[kMainHand].get();
         int chance = weapon && weapon->itemKind() == kBowKind ? 25 : 33;
-        if (draw < chance) wearItem(weapon, 64);
+        if (draw < chance) wearSlot(kMainHand);
     } else if (event == kBlock) {
-        if (draw < 100) wearItem(equipment[kOffHand].get(), 62);
+        if (draw < 100) wearSlot(kOffHand);
     } else if (event == kRecoil && draw >= 333) {
         WearBag bag;
-        struct Piece {
-            EquipSlot slot;
-            int times;
-            int sound;
-        };
-        for (Piece piece : {Piece{kArmour, 4, 0}, Piece{kHelm, 2, 35}, Piece{kBelt, 1, 35},
-                            Piece{kOffHand, 2, 62}}) {
-            ITM_BASE* item = equipment[piece.slot].get();
-            if (!hasDurabilityLeft(item)) continue;
-            for (int i = 0; i < piece.times; ++i) bag.add(item, piece.sound);
+        for (const SlotWear& wear : kSlotWear) {
+            if (!hasDurabilityLeft(equipment[wear.slot].get())) continue;
+            for (int i = 0; i < wear.recoilShare; ++i) bag.add(wear.slot);
         }
-        if (!bag.empty()) wearItem(bag.last().first, bag.last().second);
+        if (!bag.empty()) wearSlot(bag.last());
     }
 }
 
 std::pair<int, int> PlayerInventory::durabilityWarning(int iconCode) const {
     // This answer stands for an unknown code, an empty slot or an item without durability.
     std::pair<int, int> warning{0, 9};
-    EquipSlot slot;
-    switch (iconCode) {
-        case 0:
-            slot = kArmour;
-            break;
-        case 1:
-            slot = kHelm;
-            break;
-        case 5:
-            slot = kMainHand;
-            break;
-        case 6:
-            slot = kOffHand;
-            break;
-        case 7:
-            slot = kBelt;
-            break;
-        default:
-            return warning;
+    const ITM_BASE* item = nullptr;
+    for (const SlotWear& wear : kSlotWear) {
+        if (wear.iconCode == iconCode) item = equipment[wear.slot].get();
     }
-    const ITM_BASE* item = equipment[slot].get();
-    if (!item || !(item->flags & ITM_BASE::kHasDurability)) return warning;
+    if (!hasDurability(item)) return warning;
     warning.second = item->itemKind();
     if (item->durability == 1 || item->durability == 2) {
         warning.first = 2;
